Once the spectrogram is zoomed in, the neighbouring points can be reached only by zooming out and back in at another place, which loses the magnification. With the zoom pointer on and the marker off, the left and right arrow keys should move the zoomed window along the trace, keeping its span and stopping at the trace's ends. With the whole trace shown they should change nothing.

Without the marker, PictWF2DKeyDown accepts just two keys once it is past the Z toggle, TastoZoomOut and TastoZoomIn, and it accepts them only while the pointer is VbCustomPointer. A left or right arrow matches neither, so it falls through and nothing happens. A user who has zoomed in on a peak and wants to see what lies beside it must therefore zoom out, move the mouse and zoom in again. The state needed for a direct move already exists: PrimoPuntoZoom, UltimoPuntoZoom and SpanZoom describe the window shown, and UltimoPunto is the highest point of the trace.

I prefer to handle this as a move of its own rather than as further codes for EseguiZoomWF2D. That function is also called for the wheel and from the marker code, and its declared contract is that codes other than 38 and 40 only redraw. A small helper that shifts the window and reports whether it changed leaves that contract alone. The key handler can then clear and redraw the picture only when there is something new to show. The conditions stay those of the zoom keys, so the arrows do nothing new while the marker is on. The lock is still taken before VistaWF changes, so an arrow that arrives during a drawing is dropped and does not move the window unseen.

The step is a quarter of the span, so three quarters of the previous view stay on screen and the eye can follow. Take a trace whose last point is 1000 and a window from 250 to 750. Today a right arrow leaves it at 250 to 750. With the change the step is 125, so the first press gives 375 to 875 and the second 500 to 1000. A third press finds the first point already at its limit and redraws nothing. From 250 to 750 a left arrow gives 125 to 625, and another gives 0 to 500.

Two limits need care. For a span below 4 the integer division gives 0, so the step is raised to at least 1, otherwise the keys would be dead at the deepest zoom. When the span covers the whole trace the helper returns before it computes a limit, which also keeps the upper bound of the clamp above 0. Near an end the first point is limited and the last is derived from it, so the window keeps its width where limiting both ends separately would shrink it. The zoom history is left untouched: a later zoom out should return to the window saved before the last zoom in, though I still have to check that it reads well after a move.

A test should pin down the sequence above in both directions, the unchanged SpanZoom, and the stop at 0 and at UltimoPunto. It should also check that the window stays put with the whole trace shown, with the zoom pointer off, with the marker on and with the lock refused. The up and down arrows must still zoom as they do now.

@@ -38,6 +38,28 @@
 constexpr int SpanMinimoZoom = 4;
 constexpr int PulsanteCentrale = platform::VbMiddleButton;
 constexpr int IntervalloScorrimento = 50;
+// The keys that move the zoomed window along the trace, each by this fraction of its span.
+constexpr int16_t TastoSinistra = platform::KeyArrowLeft;
+constexpr int16_t TastoDestra = platform::KeyArrowRight;
+constexpr int32_t DivisoreSpostamento = 4;
+
+/// Moves the zoomed window one step with its span kept; false when it stays where it is.
+bool spostaFinestraZoom(int tasto) {
+    StatoVistaWFRec& v = VistaWF;
+    // The whole trace is shown: there is nothing beside it.
+    if (v.SpanZoom >= v.UltimoPunto)
+        return false;
+    const int32_t passo = std::max(v.SpanZoom / DivisoreSpostamento, 1);
+    // Only the first point is limited and the last follows from it, so the window is not cut at
+    // the ends of the trace.
+    const int32_t primo = std::clamp(v.PrimoPuntoZoom + (tasto == TastoDestra ? passo : -passo), 0,
+                                     v.UltimoPunto - v.SpanZoom);
+    if (primo == v.PrimoPuntoZoom)
+        return false;
+    v.PrimoPuntoZoom = primo;
+    v.UltimoPuntoZoom = primo + v.SpanZoom;
+    return true;
+}
 
 bool registrando() {
     return shell::RegistrazioneWFAttiva != core::False;
@@ -388,14 +410,23 @@
                               : platform::VbCustomPointer);
         return;
     }
-    // Without the marker only the zoom keys act, and only with the zoom pointer on.
-    if (MarkerVisibileWF == 0 && (tasto == TastoZoomOut || tasto == TastoZoomIn) &&
+    const bool zoom = tasto == TastoZoomOut || tasto == TastoZoomIn;
+    const bool spostamento = tasto == TastoSinistra || tasto == TastoDestra;
+    // Without the marker only the zoom keys and the keys that move the zoomed window act, and only
+    // with the zoom pointer on.
+    if (MarkerVisibileWF == 0 && (zoom || spostamento) &&
         p.MousePointer() == platform::VbCustomPointer) {
         // The lock is held until the end of this block, so a key that comes while a drawing runs
         // is dropped.
         BloccoDisegnoWF blocco(w);
-        if (blocco.ottenuto())
+        if (!blocco.ottenuto())
+            return;
+        if (zoom) {
             EseguiZoomWF2D(w, int16_t(tasto));
+        } else if (spostaFinestraZoom(tasto)) {
+            PulisciPictWF2D(w);
+            RidisegnaWF2D(w, false);
+        }
     }
 }
 
